When a user types a contact's full name, only the ordinary space separates the last name from the first. Korean input in full-width mode gives an ideographic space (U+3000), and pasted text can carry a tab or a no-break space (U+00A0). Such a name, typed for a contact without a first name, ends up entirely in the first name, and the old last name stays.

Please accept these three characters as blanks too, both for finding the split and for trimming the ends of the two names. Names typed with ordinary spaces must split as they do now.

ZuSplitDisplayName turns the typed text into a last and a first name. It first looks for the current first name in the text. If that is empty or absent, it depends on blank, which is text.Find(L' '). That call matches exactly one character, U+0020. If it returns -1 as well, the fallback is first = text, and last keeps the value read from the data at the start.

This is where other separators go wrong. Take a contact with no first name and no last name, and the typed text "홍", U+3000, "길동". Today at is -1 because current is empty, and blank is -1 because the text has no U+0020. The first name therefore becomes the whole four-character string, and the last name stays empty. A tab or U+00A0 in the same position gives the same result. To the user the text looks like a properly separated name, so the outcome is hard to understand.

The other path has a smaller form of the problem. If the current first name is "길동" and the same text is typed, at is 2 and last is text.Left(2), which is "홍" followed by U+3000. Whether that character survives depends on what CString::Trim counts as white space. I have to check that, and it may well depend on the locale. I prefer the split to strip these blanks itself, so that the stored last name does not depend on it.

I define the set of blanks once, as kNameBlanks, with IsNameBlank as its test, and build two helpers on it. FindNameBlank returns the index of the first blank or -1, the same contract that the code already relies on from Find. TrimNameBlanks calls Trim first and then removes any of the four blanks from both ends. Keeping the Trim call means that whatever it strips today is still stripped. With the new lines, the first example gives blank equal to 1. The branch for a found blank probably cuts there and skips one character, so the last name becomes "홍" and the first name "길동". The second example also ends with "홍" as the last name, whatever Trim does with U+3000.

A shorter way would be to replace the three characters with an ordinary space in text before anything else runs, since CString has a Replace for single characters. I decide against it because it rewrites the user's text. A stored first name that contains U+00A0 between two words would then no longer be found by text.Find(current), unless current were rewritten too, and the blank inside the name would be changed whenever such a name is split. Searching for the blanks leaves the inside of both names as typed.

Several blanks in a row need no separate handling. The split happens at the first one, and the remaining ones stand at the start of the first name, where TrimNameBlanks removes them. Text made only of these blanks becomes empty right after the first trim, so it behaves like an empty entry: the first name becomes empty and the last name stays. When a text mixes separators, the first blank of any kind now decides. "홍", a tab and "길 동" splits at the tab instead of at the later space, which is what the user sees on screen.

For text whose only blanks are ordinary spaces, FindNameBlank returns the same index as Find(L' '), and trimming spaces after Trim has nothing left to do. The field list control passes the edited name text to this function, and an existing test splits "김 철수". Both keep their present results for such text. The function's signature also stays, so callers need no change.

Tests should pin down one split for each of U+3000, U+00A0 and the tab with an empty current first name, expecting "홍" and "길동". A further case should set the current first name to "길동" and check that the last name is exactly "홍", with no trailing U+3000. I would also cover text that consists only of U+3000, and a stored first name with U+00A0 inside it that must come back unchanged.

@@ -8,6 +8,44 @@
 #include "contactdata.h"
 #include "lunar.h"
 #include "recordlayouts.h"
+
+namespace {
+
+// The characters that count as a blank in a typed name: the space, the tab, the no-break space
+// that pasted text can carry, and the ideographic space that input methods give in full-width mode.
+constexpr wchar_t kNameBlanks[] = {L' ', L'\t', L'\u00A0', L'\u3000'};
+
+bool IsNameBlank(wchar_t ch)
+{
+    for (const wchar_t blank : kNameBlanks)
+        if (ch == blank)
+            return true;
+    return false;
+}
+
+// The index of the first blank in the text, or -1 when it has none.
+int FindNameBlank(const CString& text)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+        if (IsNameBlank(text.GetAt(i)))
+            return i;
+    return -1;
+}
+
+// Trims the text, then takes off the name blanks that are still at its ends. Blanks inside the
+// text stay as they were typed.
+void TrimNameBlanks(CString& text)
+{
+    text.Trim();
+    int start = 0, end = text.GetLength();
+    while (start < end && IsNameBlank(text.GetAt(start)))
+        ++start;
+    while (end > start && IsNameBlank(text.GetAt(end - 1)))
+        --end;
+    text = text.Mid(start, end - start);
+}
+
+}  // namespace
 
 CString ZuComposeDisplayName(const CContactData& data)
 {
@@ -31,14 +69,15 @@
 void ZuSplitDisplayName(const CString& typed, CContactData& data)
 {
     CString text = typed;
-    text.Trim();
+    TrimNameBlanks(text);
     CString last = data.GetString(ZUID_CON_LAST_NAME), first;
     const CString current = data.GetString(ZUID_CON_FIRST_NAME);
     // The guard matters because searching for an empty first name would match at 0 and leave the
     // last name empty. Example: current "길동" in "홍길동" gives at 1, so last is "홍" and first is
     // "길동".
     const int at = current.IsEmpty() ? -1 : text.Find(current);
-    const int blank = text.Find(L' ');
+    // Any name blank separates the two names, so "홍", U+3000, "길동" splits like "홍 길동".
+    const int blank = FindNameBlank(text);
     if (at >= 0) {
         last = text.Left(at);
         first = text.Mid(at);
@@ -48,8 +87,8 @@
     } else {
         first = text;
     }
-    last.Trim();
-    first.Trim();
+    TrimNameBlanks(last);
+    TrimNameBlanks(first);
     data.SetString(ZUID_CON_LAST_NAME, last);
     data.SetString(ZUID_CON_FIRST_NAME, first);
 }
